The encrypting place tests claim that plain text never shows in the stored files, but their raw-file checks prove little. Searching a missing or empty file for a phrase also finds nothing, so such a check passes, and one long phrase misses a partial leak. Content appended through a read-write open, a database waiting for its commit, and the database left by a finished switch are not examined in stored form at all. Make these checks fail when nothing is stored or when recognisable pieces of the content show, and cover those three states too. Production behaviour stays as it is.

The tests look at the stored form of the content in two places. One searches the raw bytes of `db` for "items of one backup", the other searches the raw bytes of `bunch_1_rank_1_meta.sqlite` for "first rank", and both expect `std::string::npos`. I want these checks to mean that the content is present and unreadable. As written, they only mean that one particular phrase was not found.

The cause is that a search for absence has no lower bound. `ReadFileBytes` opens the path with an `ifstream` and returns whatever it can read, so a missing file comes back as the empty string. Searching the empty string gives `npos`, and the expectation is met. In the first test the read-back through both places would fail soon afterwards, but the raw check itself would have reported success about a file that holds nothing.

The single phrase is the second weakness. Suppose a fault left the first 15 bytes of `db` in plain text, "the items of on", and encrypted the rest. The present search for "items of one backup" finds nothing in that, so it passes. A search for "the items" finds it at position 0 and fails. Searching for several short pieces taken from different parts of the text catches leaks that one long phrase lets through.

Some states are never examined raw. After `OpenForReadWrite` appends " and more", only the decrypting place is asked for the result. A read-back does not look at the stored form, and a rewrite of existing content is a different path from a fresh write. In the database test, the shadow that holds the replacement before `Commit` is not looked at, and neither is the stored content that the next writer leaves after finishing a switch.

I put the check into one fixture method, `ExpectHiddenInStore`, because the same conditions have to hold in every one of these states. It reads the stored file once, expects it to be non-empty, and searches it for each phrase. It also expects each phrase to occur in the plain text passed in. Without that condition, a misspelt phrase or a later change to the sample text would quietly turn the search back into one that cannot fail. With an empty stored file, today's expectation compares `npos` with `npos` and passes, while the new method fails with "nothing is stored".

I considered checking every 16-byte window of the plain text instead of chosen phrases. That works for the short sentence, but a database contains long runs of zeros, and the header of an encrypted container may well contain such runs too, so the check could fail on sound output. I also considered requiring the stored file to be at least as large as the plain text. That rests on the container's layout, which is not what these tests are about. Named phrases avoid both problems, and the shortest one, "and more", has eight bytes, so a chance match in encrypted data is not a practical concern.

For the databases I search for "SQLite format 3" as well as the sample text. That string opens every SQLite database, so it reveals a first page stored in plain text even when the row with "first rank" lies further in and is encrypted. The shadow is checked between `replace` and `Commit`. The opened file is probably closed by the time `replace` returns, as `Commit` already depends on the content being complete at that point.

The finished switch needs slightly more. The expectation that `tarvo-switch.record` reads as "" has the same flaw as the searches, since a record that was never there reads the same way. I therefore expect the record to be non-empty just before `writer()->Close()`, after the reader has followed the switch. Then the empty record afterwards really shows a change made by the writer. The reader only reads, so the record is still there at that point.

After the writer has finished, the live entry should hold exactly the encrypted bytes saved in `live`, because finishing a switch copies the shadow over its live entry. I compare the raw bytes with `live` and then run the phrase check against `second`. The comparison also shows that the entry was replaced whole, and the phrase check states directly that no plain database header is left in it.

No existing guarantee is loosened. If "one backup" does not occur in the stored bytes, "items of one backup" cannot occur there either, and "first rank" is still searched for as before. The read-backs stay beside the raw checks, since a file of random bytes would satisfy the raw checks alone. The phrases are passed as a `std::vector<std::string>`, which needs the `<vector>` header. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/foundation/errors/utf8.h"
 #include "plugin/places/archive_place_over_archive.h"
@@ -45,6 +46,22 @@
   // only in what that host stores.
   std::shared_ptr<AppBackup::ArchivePlace> Inner() {
     return AppBackup::CreateArchivePlaceOverArchive(&host_, u"uri");
+  }
+  // Checks that the stored file of `entry` keeps `plain` hidden: it holds bytes, and none of
+  // `phrases` shows in them. A missing file reads as the empty string, in which no search finds
+  // anything, so the searches alone would pass for it. Each phrase must occur in `plain`, since
+  // searching for one that was never written would prove nothing.
+  void ExpectHiddenInStore(const std::string& entry, const std::string& plain,
+                           const std::vector<std::string>& phrases) {
+    SCOPED_TRACE(entry);
+    const std::string stored = ReadFileBytes(host_.PathOf(entry));
+    EXPECT_FALSE(stored.empty()) << "nothing is stored";
+    for (const std::string& phrase : phrases) {
+      EXPECT_NE(plain.find(phrase), std::string::npos)
+          << "'" << phrase << "' is not in the plain text";
+      EXPECT_EQ(stored.find(phrase), std::string::npos)
+          << "'" << phrase << "' is stored in plain text";
+    }
   }
 };
 
@@ -89,7 +106,8 @@
     WriteAll(*file, plain);
     EXPECT_EQ(ReadAll(*file), "") << "a file opened for writing reads empty";
   }
-  EXPECT_EQ(ReadFileBytes(host_.PathOf("db")).find("items of one backup"), std::string::npos);
+  // Short pieces from the start, the middle and the end, so that a partial leak shows as well.
+  ExpectHiddenInStore("db", plain, {"the items", ", twice: ", "one backup"});
   auto decrypting = Decrypting(u"secret");
   EXPECT_TRUE(decrypting->DoesExist(u"db")) << "other operations see the stored file";
   EXPECT_EQ(ReadAll(*encrypting->OpenForRead(u"db", 0)), plain);
@@ -103,6 +121,9 @@
     file->SeekEnd(0);
     WriteAll(*file, " and more");
   }
+  // Appending rewrites stored content, so neither the old text nor the new may show afterwards.
+  ExpectHiddenInStore("db", plain + " and more",
+                      {"the items", ", twice: ", "one backup", "and more"});
   EXPECT_EQ(ReadAll(*decrypting->OpenForRead(u"db", 0)), plain + " and more");
 }
 
@@ -129,11 +150,13 @@
   {
     auto place = writer();
     replace(*place, first);
+    // Until Commit the new content waits in the shadow, which must be encrypted already.
+    ExpectHiddenInStore("bunch_1_rank_1_meta.sqlite.tarvo-new", first,
+                        {"SQLite format 3", "first rank"});
     EXPECT_NO_THROW(place->Commit({}, true));
   }
-  EXPECT_EQ(ReadFileBytes(host_.PathOf("bunch_1_rank_1_meta.sqlite")).find("first rank"),
-            std::string::npos)
-      << "stored encrypted";
+  // The text that opens every SQLite database would give away a first page stored in plain text.
+  ExpectHiddenInStore("bunch_1_rank_1_meta.sqlite", first, {"SQLite format 3", "first rank"});
   {
     auto place = writer();
     EXPECT_EQ(ReadAll(*place->OpenForRead(u"bunch_1_rank_1_meta.sqlite", 0), 1 << 20), first)
@@ -167,11 +190,17 @@
   EXPECT_EQ(ReadAll(*Decrypting(u"secret")->OpenForRead(u"bunch_1_rank_1_meta.sqlite", 0), 1 << 20),
             second)
       << "a reader follows the switch";
+  // A missing record would read as empty too, so it has to be there before the writer clears it.
+  EXPECT_NE(ReadFileBytes(host_.PathOf("tarvo-switch.record")), "")
+      << "the reader leaves the record to the next writer";
   // Nothing is written through this place: building and closing it is enough to finish the switch
   // that was left.
   writer()->Close();
   EXPECT_EQ(ReadFileBytes(host_.PathOf("tarvo-switch.record")), "")
       << "the next writer finished it";
+  // The plain bytes put under the live name are gone: it holds the shadow's encrypted content.
+  EXPECT_EQ(ReadFileBytes(host_.PathOf("bunch_1_rank_1_meta.sqlite")), live);
+  ExpectHiddenInStore("bunch_1_rank_1_meta.sqlite", second, {"SQLite format 3", "second rank"});
   // The record is now empty, so the second database has to come back without a switch to follow.
   EXPECT_EQ(ReadAll(*Decrypting(u"secret")->OpenForRead(u"bunch_1_rank_1_meta.sqlite", 0), 1 << 20),
             second);
